The test that every language, currency and country code leads back to its own value spells out the same round trip separately for each table, and only the language part explains why values without a code are skipped. State the rule and its reason in one place, so the tables cannot drift apart. Keep every present check, and let a failure still say which code column and value broke.

The test walks three lists, and each walk has the same shape: skip the value if the matching Valid function rejects it, turn it into its code, look that code up, and expect the same value back. Languages do this for two columns, LanguageStr and LanguageStr2, while currencies and countries do it for one. The comment explaining the skip stands only in the language loop, although the currency and country loops carry the same condition. Someone who changes the rule in one loop has to notice the other two.

I put the round trip into a small function template, expectCodesLeadBack, next to the test file's other helper. It takes the list and three function pointers: the validity test, the function giving the code and the function reading it back. The TLocaleFuncs operations are static and these ones are not overloaded, so their addresses convert directly and the value type is deduced from the arguments. A macro would also work, but it would lose type checking. A typed test over the three enumerations would need a traits type per table, which is more text than the repetition it removes.

The cost of a shared function is the failure message. At present the failing expression itself names LanguageStr2 or CurrencyStr, whereas inside the template it reads the same for every table. I therefore pass the column's name as a label and print it in front of the numeric value. The checks stay EXPECT_EQ, so a bad row does not stop the remaining rows. The ASSERT_EQ on each list's size stays in the test body, because an ASSERT inside a called function would leave only that function.

Take ilDE, whose two-letter code is "de". The present loop calls LanguageCode("de") and expects ilDE, and the template makes the same calls through the pointers. If the second column held a mistyped code that no language has, LanguageCode would give ilInvalid and the check would fail in both forms; the new message would start with "LanguageStr2" followed by the value's number. For ilInvalid itself, LanguageValid is false, so both forms skip it. Without that skip its empty code would be read as ilNull and fail for no good reason.

The country loop also checks that each valid country has a name. That is not part of the round trip, so I leave it as a loop of its own with its own CountryValid condition instead of giving the template an optional extra step. For languages, the first column is now walked completely before the second, which changes only the order in which several failures would be reported. No new case is needed: the same values go through the same lookups, and the four calls cover the same four code columns as before.

@@ -19,6 +19,21 @@
     ContactManagerProfile() { setModuleProfile(TModuleProfile::contactManager()); }
     ~ContactManagerProfile() { setModuleProfile(TModuleProfile::organizer()); }
 };
+
+// Expects that valueOf reads the code codeOf gives for a value back as that same value, for every valid value of
+// the list. A failure names the column, since the expression alone is the same for all tables.
+template <typename Value>
+void expectCodesLeadBack(const char* column, const QList<Value>& values, bool (*isValid)(Value),
+                         QString (*codeOf)(Value), Value (*valueOf)(const QString&))
+{
+    for (Value value : values) {
+        // Values without a code are skipped because they can't make the round trip: the code of
+        // an invalid value is empty, and an empty text leads to the null value.
+        if (!isValid(value))
+            continue;
+        EXPECT_EQ(valueOf(codeOf(value)), value) << column << " of value " << int(value);
+    }
+}
 
 TEST(LocaleTables, LanguageCodeAcceptsBothCodesAndLocaleNames)
 {
@@ -71,31 +86,25 @@
     // called on an empty list.
     ASSERT_EQ(languages.size(), 50);
     EXPECT_EQ(languages.first(), ilInvalid);
-    for (TISOLanguage lang : languages) {
-        // Values without a code are skipped because they can't make the round trip: the code of
-        // ilInvalid is empty, and an empty text leads to ilNull.
-        if (!TLocaleFuncs::LanguageValid(lang))
-            continue;
-        EXPECT_EQ(TLocaleFuncs::LanguageCode(TLocaleFuncs::LanguageStr(lang)), lang) << int(lang);
-        EXPECT_EQ(TLocaleFuncs::LanguageCode(TLocaleFuncs::LanguageStr2(lang)), lang) << int(lang);
-    }
+    expectCodesLeadBack("LanguageStr", languages, &TLocaleFuncs::LanguageValid, &TLocaleFuncs::LanguageStr,
+                        &TLocaleFuncs::LanguageCode);
+    expectCodesLeadBack("LanguageStr2", languages, &TLocaleFuncs::LanguageValid, &TLocaleFuncs::LanguageStr2,
+                        &TLocaleFuncs::LanguageCode);
     const QList<TISOCurrency> currencies = TLocaleFuncs::Currencies();
     ASSERT_EQ(currencies.size(), 169);
     // The enumeration has icGRD in both programs, but the organizer's list leaves it out. The
     // contact manager's list also has 169 entries: it lacks the invalid value and has icGRD in its
     // place.
     EXPECT_FALSE(currencies.contains(icGRD));
-    for (TISOCurrency cur : currencies) {
-        if (!TLocaleFuncs::CurrencyValid(cur))
-            continue;
-        EXPECT_EQ(TLocaleFuncs::CurrencyCode(TLocaleFuncs::CurrencyStr(cur)), cur) << int(cur);
-    }
+    expectCodesLeadBack("CurrencyStr", currencies, &TLocaleFuncs::CurrencyValid, &TLocaleFuncs::CurrencyStr,
+                        &TLocaleFuncs::CurrencyCode);
     const QList<TISOCountry> countries = TLocaleFuncs::Countries();
     ASSERT_EQ(countries.size(), 248);
+    expectCodesLeadBack("CountryStr", countries, &TLocaleFuncs::CountryValid, &TLocaleFuncs::CountryStr,
+                        &TLocaleFuncs::CountryCode);
     for (TISOCountry country : countries) {
         if (!TLocaleFuncs::CountryValid(country))
             continue;
-        EXPECT_EQ(TLocaleFuncs::CountryCode(TLocaleFuncs::CountryStr(country)), country) << int(country);
         // The name is checked only for being present, since several countries may have names that
         // CountryRows does not spell out.
         EXPECT_FALSE(TLocaleFuncs::CountryBaseName(country).isEmpty()) << int(country);
